The page channel tests spend most of their effort on building large message bodies, not on checking the channel. Padding the 4 MiB body is done one byte at a time, the text is then copied into a second string, and the whole body is copied again when the message is sent. Building and sending these bodies should cost about one pass over their size. The bodies must stay byte for byte the same, because the size-limit rows depend on their exact length. Please also pin down that exactness, and cover a multi-byte body exactly at the limit.

The expensive path in these tests is `minimiseOfSize`, which pads a minimise message to an exact byte count. It gets its padding from `repeat`, which starts with an empty string and runs `out += text` once per unit. The default unit is the single byte "x", so the number of appends equals the number of padding bytes. Nothing is reserved, so the string also has to grow and move its contents several times on the way.

The largest row asks for `4 * 1024 * 1024` bytes, which is 4194304. The fixed text takes 35 of them, so the present code makes 4194269 one-byte appends for that row. The two rows at `kMaxPageMessageBytes` and one byte above it do the same on a smaller scale, with 65501 and 65502 appends. In an unoptimised or sanitizer build each of these is probably a real function call with checks, so that is where the cost is felt most.

The padding is then not used in place. `head + pad + tail` allocates another string and copies all of `pad` into it. Later the loop passes `{"virelo", c.body}`, and because `ScriptMessage` owns its body as an optional string, this copies the full text once more. For the largest row that makes three buffers of about 4 MiB, not counting those that growth discards, although only one text is ever needed.

I want one buffer per body. `minimiseOfSize` reserves `bytes` up front and appends the head, the units, the filler and the tail to it in order. The final length is exactly `bytes`, so the reservation is enough and no append has to reallocate. The head and tail become `std::string_view` constants, which means the fixed text needs no strings of its own.

The repetition moves into `appendRepeated`, which writes into the caller's string and so returns no temporary. When the unit is one byte long it calls `append(times, unit.front())`, a single fill that the library can do in bulk. Longer units keep the simple loop. I considered doubling the text already written, which would also speed up long units, but the euro-sign rows need only about 21800 appends into reserved memory, so the extra logic would not pay for itself. Calling `reserve` inside `repeat` would be the smallest step, but it would leave both the per-byte loop and the copy made by the concatenation.

The arithmetic has to stay the same. For 100 bytes and the three-byte unit "\xe2\x82\xac", the present code has 65 bytes of room, writes 21 units or 63 bytes, and fills the remaining 2 bytes with 'x'. The new code computes the same `room` of 65 and `units` of 21, and its filler is `room - units * unit.size()`, again 2. The condition that `bytes` is at least 35 also remains, since the subtraction is still unsigned. At exactly 35 the room is 0, and both versions give a message with an empty pad.

In the loop, the row's body can move into the message, because every row is sent once and then finished with. That requires a mutable reference to the row, and `cases` is not const, so this works. The failure text must then read from `message.body` and not from the row, which has been emptied by then. `didReceiveScriptMessage` takes its argument by const reference, so the body is still intact when the expectation prints its first 80 bytes and its size. Declaring the message const makes that visible at the point of use.

A faster helper is only worth having if its output is provably unchanged, because a body one byte off would test the wrong side of the limit. I therefore add a small test that compares whole bodies with expected text. With "x" it covers sizes 35 and 38, giving no padding and three bytes. With the euro sign it covers 37, 38 and 42, giving only filler, exactly one unit, and two units followed by one filler byte. These expectations hold for the present arithmetic too, so they describe existing behaviour.

The table also lacks a row that matters more once the builder treats one-byte and longer units differently: a multi-byte body of exactly `kMaxPageMessageBytes`. Its 65501 bytes of room hold 21833 euro signs and 2 filler bytes. It must act, since the limit drops only bodies longer than that many bytes, and the ASCII row of the same size already acts. A cut character would make the JSON invalid and the handler would not run, so the row also checks the longer-unit branch at full size.

The includes gain `<string>`, `<string_view>` and `<utility>`, the last for `std::move`. The helpers are used only by these tests, and the size and unit arguments keep their meaning, so the existing rows compile as they are. I do not add a timing assertion, because it would depend on the machine and the build type. What the tests can pin reliably is the content of the bodies and whether each one reaches the handler.

@@ -1,6 +1,9 @@
 // The page channel on its own: dispatch by type and what never reaches a handler, shell events,
 // the web view it attaches, and which addresses the view may show or the browser may open.
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,26 +18,37 @@
 
 using test_support::FakePlatform;
 
-std::string repeat(const std::string& text, size_t times) {
-  std::string out;
-  for (size_t i = 0; i < times; ++i) out += text;
-  return out;
+// Appends `unit` to `out` `times` times. A unit of one byte goes in as a single fill, since the
+// largest bodies here take millions of them.
+void appendRepeated(std::string& out, std::string_view unit, size_t times) {
+  if (unit.size() == 1) {
+    out.append(times, unit.front());
+    return;
+  }
+  for (size_t i = 0; i < times; ++i) out += unit;
 }
 
 // A minimise message padded to exactly `bytes` bytes, with the padding made of `unit`.
-std::string minimiseOfSize(size_t bytes, const std::string& unit = "x") {
+std::string minimiseOfSize(size_t bytes, std::string_view unit = "x") {
   // The fixed text around the padding takes 35 bytes, 33 in head and 2 in tail. The sizes are
   // unsigned, so bytes must be at least 35, or the subtraction below would wrap round to a huge
   // count.
-  const std::string head = R"({"type":"window:minimize","pad":")", tail = R"("})";
+  constexpr std::string_view head = R"({"type":"window:minimize","pad":")", tail = R"("})";
+  const size_t room = bytes - head.size() - tail.size();
   // Whole units only: the division rounds down, so a character of several bytes is never cut. For
   // 100 bytes and a unit of 3 bytes, 65 bytes are left for padding, which gives 21 units or 63
   // bytes.
-  std::string pad = repeat(unit, (bytes - head.size() - tail.size()) / unit.size());
+  const size_t units = room / unit.size();
+  // The final size is known, so the body is written once, into one buffer.
+  std::string body;
+  body.reserve(bytes);
+  body += head;
+  appendRepeated(body, unit, units);
   // Single-byte filler makes up what the division left over, 2 bytes in the example of 100, so the
   // total comes out exact whatever the unit's length.
-  pad.append(bytes - head.size() - tail.size() - pad.size(), 'x');
-  return head + pad + tail;
+  body.append(room - units * unit.size(), 'x');
+  body += tail;
+  return body;
 }
 
 // Handlers write into one list, so a single comparison at the end checks which of them ran, in
@@ -55,6 +69,26 @@
   // Four messages leave two entries: "c" has no handler, and "A" does not match "a" because types
   // are compared with case.
   EXPECT_EQ(seen, (std::vector<std::string>{"a 1", R"(b {"type":"b"})"}));
+}
+
+// The rows at the size limit below mean something only if the padded bodies are exact.
+TEST(PageChannel, PaddedMessagesHaveExactlyTheSizeAskedFor) {
+  struct Case {
+    size_t bytes;
+    std::string_view unit;
+    std::string pad;
+  } cases[] = {
+      {35, "x", ""},
+      {38, "x", "xxx"},
+      {37, "\xe2\x82\xac", "xx"},  // no room for a whole unit
+      {38, "\xe2\x82\xac", "\xe2\x82\xac"},
+      {42, "\xe2\x82\xac", "\xe2\x82\xac\xe2\x82\xacx"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = minimiseOfSize(c.bytes, c.unit);
+    EXPECT_EQ(body.size(), c.bytes);
+    EXPECT_EQ(body, R"({"type":"window:minimize","pad":")" + c.pad + R"("})");
+  }
 }
 
 TEST(PageChannel, MalformedOrOversizedMessagesReachNoHandler) {
@@ -76,6 +110,7 @@
       {R"("window:minimize")", false},
       {"{not json", false},
       {minimiseOfSize(kMaxPageMessageBytes), true},
+      {minimiseOfSize(kMaxPageMessageBytes, "\xe2\x82\xac"), true},
       {minimiseOfSize(kMaxPageMessageBytes + 1), false},
       {minimiseOfSize(4 * 1024 * 1024), false},
       // Fewer characters than the bound, more bytes: the bound is on bytes.
@@ -83,10 +118,13 @@
   };
   // The count is set back for each row, so a row that wrongly acts cannot hide behind another.
   // Bodies go up to 4 MiB, which is why a failure prints just the first 80 bytes and the size.
-  for (const auto& c : cases) {
+  for (auto& c : cases) {
     minimised = 0;
-    page.didReceiveScriptMessage({"virelo", c.body});
-    EXPECT_EQ(minimised, c.acts ? 1 : 0) << c.body.substr(0, 80) << " (" << c.body.size() << ")";
+    // Each row is sent once, so its body moves into the message instead of being copied.
+    const ScriptMessage message{"virelo", std::move(c.body)};
+    page.didReceiveScriptMessage(message);
+    EXPECT_EQ(minimised, c.acts ? 1 : 0)
+        << message.body->substr(0, 80) << " (" << message.body->size() << ")";
   }
   // Two more messages that must be ignored, counted together: one without a text body, and one
   // whose body is valid but which arrives under a handler name other than "virelo".
